In the supply box tests, the two tests that use the level's own weapons share a fixture that takes a table row, and only a comment warns them not to read it. The steps for emptying a box are also written out twice, and the provision test never checks that its box exists beforehand. Remove both weaknesses and keep every current check. The two tests may be reported under another suite name.

AmmoBoxes derives from WithParamInterface<AmmoCase>, yet only the loadout test is a TEST_P. OpensForASurvivorOnTheGroundAndGivesOnePortionPerPopUp and AProvisionBoxGivesAMedkitThenFood are TEST_F cases on the same class, so GetParam() compiles inside them although no row exists there. The comment above the first of them is the only protection. The provision test also has nothing to do with ammunition, so its suite name is misleading.

The second weakness is the repeated sequence: put the survivor at a box, run some seconds of frames, expect that the box can no longer be found. The two copies have already drifted apart. The loadout test asserts that AmmoBox1 is there before it starts, while the provision test looks for SupplyBox1 only at the end. If that box had a different name in the map, the medkit and food gains could still be right, and EXPECT_FALSE(world().find("SupplyBox1")) would pass without having checked anything.

I split the fixture in two. Level01SupplyBoxes extends Level01Test without a parameter and holds the shared sequence as emptyBox, and AmmoBoxes adds only the AmmoCase interface on top of it. The compiler then rejects GetParam() in the plain tests, so the warning comment can go. I considered turning the provision box into another table row, but it counts medkits and food instead of rounds, so AmmoCase would need fields that mean nothing for the other rows. The jump test keeps its own steps, because it starts the survivor above the box with an upward velocity and looks at the box while it is still opening.

emptyBox uses ASSERT_TRUE for the first lookup, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the loadout test at once, as it does now. The helper does not know the table row, so SCOPED_TRACE(c.what) attaches the row's description to any failure, including one inside the helper, and the separate << c.what parts become unnecessary. Durations go through seconds, which runs int(s * 60) frames: 8 gives 480 and 6 gives 360, the same as frames(60 * 8) and frames(60 * 6).

For a present box the outcome is the same: the shotgun row still expects gains of 10 and 0 and then no AmmoBox1. For a SupplyBox1 that cannot be found by that name, the present absence check passes, while the new code fails at the first lookup and prints the name. The only other visible difference is that the two plain tests are reported under Level01SupplyBoxes instead of AmmoBoxes, so a test filter that spells out their old names has to follow; whether one exists still has to be checked.

@@ -19,7 +19,21 @@
   int mainRounds, secondaryRounds;
 };
 
-class AmmoBoxes : public level_test::Level01Test, public ::testing::WithParamInterface<AmmoCase> {};
+// The first level and its boxes, with the level's own weapons.
+class Level01SupplyBoxes : public level_test::Level01Test {
+ protected:
+  // Stands the survivor at an unopened box for s seconds, which must be enough to empty it.
+  // The box has to be there first, or its absence afterwards would prove nothing.
+  void emptyBox(const char* name, eng::Vec2 at, float s) {
+    ASSERT_TRUE(world().find(name)) << name;
+    putSurvivor(at);
+    seconds(s);
+    EXPECT_FALSE(world().find(name)) << name << ": an empty box goes";
+  }
+};
+
+// The same with one loadout of the table per run.
+class AmmoBoxes : public Level01SupplyBoxes, public ::testing::WithParamInterface<AmmoCase> {};
 
 // AmmoBox1 stands on the first scaffold (x 17.5, top 2.4).
 TEST_P(AmmoBoxes, GiveTheSecondaryPortionsFirstThenTheMainOnes) {
@@ -29,13 +43,10 @@
   hm.weaponDB[0].WeaponTypeE = c.main;
   if (!c.secondary) hm.weapon[1] = nullptr;
   const int main0 = hm.ammo[0], second0 = hm.ammo[1];
-  auto* box = world().find("AmmoBox1");
-  ASSERT_TRUE(box);
-  putSurvivor({17.5f, 2.45f});
-  frames(60 * 8);
-  EXPECT_EQ(hm.ammo[0] - main0, c.mainRounds) << c.what;
-  EXPECT_EQ(hm.ammo[1] - second0, c.secondaryRounds) << c.what;
-  EXPECT_FALSE(world().find("AmmoBox1")) << c.what << ": an empty box goes";
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(emptyBox("AmmoBox1", {17.5f, 2.45f}, 8.f));
+  EXPECT_EQ(hm.ammo[0] - main0, c.mainRounds);
+  EXPECT_EQ(hm.ammo[1] - second0, c.secondaryRounds);
 }
 
 // The last row expects no main rounds either: with slot 1 empty, even the rifle gets nothing.
@@ -47,9 +58,7 @@
                       AmmoCase{"shotgun: one portion of its own", Weapon::WeaponType::ShotGun_Rifle, true, 10, 0},
                       AmmoCase{"no secondary weapon: breaks open empty", Weapon::WeaponType::Automat, false, 0, 0}));
 
-// A plain TEST_F on the parameterised fixture runs once, with the level's own weapons, and must
-// not call GetParam().
-TEST_F(AmmoBoxes, OpensForASurvivorOnTheGroundAndGivesOnePortionPerPopUp) {
+TEST_F(Level01SupplyBoxes, OpensForASurvivorOnTheGroundAndGivesOnePortionPerPopUp) {
   auto* box = world().find("AmmoBox1")->get<BoxController>();
   putSurvivor({17.5f, 2.9f});
   // He starts 0.45 above the standing height and moving up at 3, so 6 frames (0.1 s) later he has
@@ -67,14 +76,12 @@
 }
 
 // SupplyBox1 stands on the balcony (x 91, top 4).
-TEST_F(AmmoBoxes, AProvisionBoxGivesAMedkitThenFood) {
+TEST_F(Level01SupplyBoxes, AProvisionBoxGivesAMedkitThenFood) {
   auto& hud = *InterfaceManager::s;
   const int medkits = hud.medkit, food = hud.food;
-  putSurvivor({91.f, 4.05f});
-  frames(60 * 6);
+  ASSERT_NO_FATAL_FAILURE(emptyBox("SupplyBox1", {91.f, 4.05f}, 6.f));
   EXPECT_EQ(hud.medkit - medkits, 1);
   EXPECT_EQ(hud.food - food, 3);
-  EXPECT_FALSE(world().find("SupplyBox1")) << "gone with its last food portion";
 }
 
 }  // namespace
